Several plot series tests accept wrong answers. The statistics test supplies its points already in time order, so sums or extents built before the sort go unnoticed. The check meant to show that the pass-start search stops at its end index ends exactly on a pass start, so a search that ignores the end also passes. Points standing for many records, given pass starts, a custom break length, nearest-point lookup in an empty series and a filled sensor list are not checked. Make the tests catch these mistakes, keeping today's checks and leaving the program's behaviour alone.

The clearest fault is in the pass-start test. Its last check calls `NextPassStart(2, 4)` and expects 4, with a comment saying that there is none before the end asked for. But 4 is itself a pass start in that series, because the gap from 710 to 2000 is 1290 seconds. A search that ignored its `to` argument and returned the next start it found would also give 4. The check therefore passes for the very mistake that its comment says it rules out.

The two calls before it do not help, because both use 5 as the end and both find a real start inside the range. With ends that are not pass starts, right and wrong separate. `NextPassStart(2, 3)` has to give 3, while a search that ignores `to` gives 4. Likewise `NextPassStart(0, 1)` has to give 1, where the careless search gives 2. I also want `NextPassStart(4, 5)`, which has no later start at all and has to fall back to 5.

I keep the existing `NextPassStart(2, 4)` check, since it is still true and still pins the value when the end coincides with a start. Only its comment has to change, because it should say that 4 is the end as well as a start. Replacing the call would lose a case for no gain, and the new calls sit naturally beside it.

The statistics test has a similar blind spot in its input. It pushes times 0, 2, 4 and so on in ascending order and passes that same vector to `PlotSeries`. A constructor that built its running sums or its min/max blocks from the points as received, and sorted the times and values separately, would produce the same numbers as a correct one. The sort does nothing for this input, so the test says nothing about whether the derived data follows it.

I fix that by passing a shuffled copy to the series and leaving `points` in time order for the plain scan. The times are all distinct, so the sorted order is fully determined and the expected results do not depend on which permutation comes out. That matters because `std::shuffle` may give different permutations with different standard libraries, even with a fixed seed. Reversing the vector would be simpler, but a shuffle leaves less structure for an error to hide behind.

A large random case says that something is wrong but not what, so I also want a small one in the sorting test. Its input there is already out of order: the first two values as given are 3.0 and 1.0, and after the sort they are 1.0 and 1.5. `Extent(0, 2)` must therefore give a minimum of 1.0 and a maximum of 1.5. Blocks made before the sort would give a maximum of 3.0. The present checks on times, values and records in that test cannot see this.

The same series has two points at time 10, which makes it a good place to pin the two bounds. `LowerBound(10)` has to be 0 and `UpperBound(10)` has to be 2, so swapping the two, or stopping after the first equal time, shows at once. `UpperBound(30)` has to be 4, which is the size of the series and one past its last index.

The next gap concerns what a point stands for. `SeriesPoint` has a `count` and an optional `sum`, so that a source can give a few points for many records and statistics still count records. The points in the statistics test leave both at their defaults, so counting points and counting records come to the same number there. An implementation that ignored both fields would go undetected.

I add a block of four points with values 2, -1, 9 and 4, of which the first carries a count of 10 and a sum of 30, while the others carry 0 for both. Over that block the count must be 10 and the mean 3.0. Averaging the four values instead gives 3.5 with a count of 4. A fifth point without its own sum contributes its value 6, so the whole series has 11 records and a mean of 36/11. I avoid a range that holds only points with a count of 0, because the other statistics are meaningless there.

The constructor that takes pass starts deserves a check of its own, because it exists for points whose gaps are not the gaps of the records. I use four points 900 seconds apart. Without given starts, each gap exceeds the 600 seconds of the default break, so the starts are 1, 2 and 3. When `{2}` is given, the series must keep exactly that. If the constructor quietly recomputed the starts from the times, the comparison would fail.

In the pass test I also cover the explicit break length: with 60 seconds, a gap of 60 does not start a pass and a gap of 61 does. The points of the series there now arrive out of order too. I choose the order with care, because some permutations produce the indexes 2 and 4 even when gaps are measured before sorting. With 2000, 700, 0, 710, 10 the only forward gap above 600 is from 0 to 710, which would give index 3 instead.

For `Nearest`, the present cases include one tie, at 15, and it falls between the first two points. I add a tie at 30, which must go to index 1, and exact hits at 20 and 40. The tie at 30 rules out a rule that merely happens to favour index 0. An empty series must return its size, which is 0, and a lookup that steps back from the end without a guard would probably misbehave there.

Finally, the session test expects an empty result from the sensor list but does not fill that list, so a source that always returned nothing for sensor channels would pass. The new test creates one `SessionSource` before any record exists, then stores two sensor records in reverse time order and one power record. The same source must then give sensor records 2 and 1 with values 4.0 and 2.0, and power record 1. This also pins that each call reads the state as it stands. Channels -1 and 24 must give empty series even though both lists hold records.

@@ -54,6 +54,14 @@
   EXPECT_EQ(series.times(), (std::vector<double>{10, 10, 20, 30}));
   EXPECT_EQ(series.values(), (std::vector<double>{1.0, 1.5, 2.0, 3.0}));
   EXPECT_EQ(series.records(), (std::vector<int>{5, 8, 6, 7}));
+  // Bounds and extent are over the sorted points. The first two values as given are 3.0 and 1.0, so
+  // an extent made before the sort would have a maximum of 3.0.
+  EXPECT_EQ(series.LowerBound(10), 0u);
+  EXPECT_EQ(series.UpperBound(10), 2u);
+  EXPECT_EQ(series.UpperBound(30), 4u);
+  const MinMaxPyramid::Range extent = series.Extent(0, 2);
+  EXPECT_EQ(extent.min, 1.0);
+  EXPECT_EQ(extent.max, 1.5);
   EXPECT_EQ(series.withoutTime(), 2);
 }
 
@@ -62,7 +70,10 @@
   const std::vector<double> values = RandomValues(500, 7);
   // Times run 0, 2, 4 up to 998, so odd or fractional bounds fall between points.
   for (size_t i = 0; i < values.size(); ++i) points.push_back({static_cast<double>(i * 2), values[i], 0});
-  const PlotSeries series(0, points, 0);
+  // The series gets the points out of order, while the scan below reads them in order of time.
+  std::vector<SeriesPoint> shuffled = points;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  const PlotSeries series(0, shuffled, 0);
   struct Case {
     double begin, end;
   };
@@ -83,17 +94,47 @@
   }
 }
 
+TEST(PlotSeries, StatisticsCountTheRecordsThatPointsStandFor) {
+  // Points are {time, value, record, count, sum}. The first four stand for 10 records whose values
+  // add up to 30. The last is a single record without a sum, so its value is taken.
+  const PlotSeries series(
+      0, {{0, 2.0, 0, 10, 30.0}, {10, -1.0, 0, 0, 0.0}, {20, 9.0, 0, 0, 0.0}, {30, 4.0, 0, 0, 0.0}, {40, 6.0, 0}}, 0);
+  const SeriesStatistics block = series.Statistics(0, 30);
+  EXPECT_EQ(block.count, 10u);
+  EXPECT_EQ(block.min, -1.0);
+  EXPECT_EQ(block.max, 9.0);
+  EXPECT_DOUBLE_EQ(block.mean, 3.0);  // the mean of the four values would be 3.5
+  EXPECT_EQ(block.last, 4.0);
+  const SeriesStatistics whole = series.Statistics(0, 40);
+  EXPECT_EQ(whole.count, 11u);
+  EXPECT_DOUBLE_EQ(whole.mean, 36.0 / 11);
+  EXPECT_EQ(whole.last, 6.0);
+}
+
+TEST(PlotSeries, KeepsThePassStartsItIsGiven) {
+  // Every gap is 900 seconds, so the times alone would start a pass at each point after the first.
+  const std::vector<SeriesPoint> points = {{0, 1.0, 0}, {900, 2.0, 0}, {1800, 3.0, 0}, {2700, 4.0, 0}};
+  EXPECT_EQ(PlotSeries(0, points, 0).passStarts(), (std::vector<size_t>{1, 2, 3}));
+  const PlotSeries series(0, points, 0, std::vector<size_t>{2});
+  EXPECT_EQ(series.passStarts(), (std::vector<size_t>{2}));
+  EXPECT_EQ(series.NextPassStart(0, 4), 2u);
+}
+
 TEST(PlotSeries, NearestPointToAnInstant) {
   const PlotSeries series(0, {{10, 1, 1}, {20, 2, 2}, {40, 4, 3}}, 0);
   struct Case {
     double time;
     size_t index;
   };
-  // 15 is equally far from 10 and 20 and goes to the earlier point, index 0. 31 is 9 from 40 and
-  // 11 from 20, so it takes index 2. Times outside the series clamp to the first or last point.
-  for (const Case c : {Case{0, 0}, Case{14, 0}, Case{15, 0}, Case{16, 1}, Case{31, 2}, Case{99, 2}}) {
+  // 15 is equally far from 10 and 20 and goes to the earlier point, index 0. 30 is equally far from
+  // 20 and 40 and goes to index 1. 31 is 9 from 40 and 11 from 20, so it takes index 2. Times
+  // outside the series clamp to the first or last point.
+  for (const Case c : {Case{0, 0}, Case{14, 0}, Case{15, 0}, Case{16, 1}, Case{20, 1}, Case{30, 1}, Case{31, 2},
+                       Case{40, 2}, Case{99, 2}}) {
     EXPECT_EQ(series.Nearest(c.time), c.index) << c.time;
   }
+  // An empty series has no nearest point and gives its size.
+  EXPECT_EQ(PlotSeries().Nearest(15), 0u);
 }
 
 TEST(PassStarts, AGapOfMoreThanTenMinutesStartsAPass) {
@@ -101,12 +142,20 @@
   // does, at index 3.
   EXPECT_EQ(PassStarts({0, 600, 1200, 1801, 1802, 5000}), (std::vector<size_t>{3, 5}));
   EXPECT_TRUE(PassStarts({}).empty());
-  // The gaps of 690 and 1290 start passes at indexes 2 and 4.
-  const PlotSeries series(0, {{0, 0, 0}, {10, 0, 0}, {700, 0, 0}, {710, 0, 0}, {2000, 0, 0}}, 0);
+  // With a break of 60 seconds, a gap of exactly 60 does not start a pass, while 61 does.
+  EXPECT_EQ(PassStarts({0, 60, 121}, 60), (std::vector<size_t>{2}));
+  // In order of time, the gaps of 690 and 1290 start passes at indexes 2 and 4. In the order given,
+  // the only long gap would be the one before index 3.
+  const PlotSeries series(0, {{2000, 0, 0}, {700, 0, 0}, {0, 0, 0}, {710, 0, 0}, {10, 0, 0}}, 0);
+  EXPECT_EQ(series.passStarts(), (std::vector<size_t>{2, 4}));
   EXPECT_EQ(series.NextPassStart(0, 5), 2u);
   // The search begins after the given index, so starting from the pass start at 2 finds 4.
   EXPECT_EQ(series.NextPassStart(2, 5), 4u);
-  EXPECT_EQ(series.NextPassStart(2, 4), 4u);  // none before the end asked for
+  EXPECT_EQ(series.NextPassStart(2, 4), 4u);  // the end asked for, itself a pass start
+  // With no pass start before the end, the end is the answer, not the pass start beyond it.
+  EXPECT_EQ(series.NextPassStart(2, 3), 3u);
+  EXPECT_EQ(series.NextPassStart(0, 1), 1u);
+  EXPECT_EQ(series.NextPassStart(4, 5), 5u);
 }
 
 TEST(SessionSource, ReadsAChannelsRecordsAndCountsThoseWithoutReceiveTime) {
@@ -136,5 +185,29 @@
   EXPECT_EQ(sensor.withoutTime(), 0);
 }
 
+TEST(SessionSource, ReadsBothListsAsTheyStandAtEachCall) {
+  TelemetryState state;
+  const SessionSource source(state);
+  EXPECT_TRUE(source.Series(0).empty());
+  // The records are stored after the source was made.
+  state.PowerRecs.slot(1).RxTime = "2016-04-03 14:00:00";
+  state.PowerCount = 1;
+  const char* times[] = {"2016-04-03 15:00:10", "2016-04-03 15:00:00"};
+  for (int n = 1; n <= 2; ++n) {
+    TlmRecord& record = state.SensorRecs.slot(n);
+    record.RxTime = times[n - 1];
+    record.Values[Channel(0).slot] = n * 2.0;
+  }
+  state.SensorCount = 2;
+  const PlotSeries sensor = source.Series(0);
+  EXPECT_EQ(sensor.channel(), 0);
+  EXPECT_EQ(sensor.records(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(sensor.values(), (std::vector<double>{4.0, 2.0}));
+  EXPECT_EQ(source.Series(22).records(), (std::vector<int>{1}));
+  // Channels run from 0 to 23; any other gives an empty series.
+  EXPECT_TRUE(source.Series(-1).empty());
+  EXPECT_TRUE(source.Series(24).empty());
+}
+
 }  // namespace
 }  // namespace kestavon::plot
